The music tests judge a capture by its loudness and length, so they cannot tell which music is heard. A music streamed at the wrong speed would pass them, and so would a sound manager that let two musics play together. The manager promises that playing another music stops the first, that stopping a music which is not playing changes nothing, and that the volume is kept for later musics. Please have the tests pin these promises and the pitch heard in the capture, with a WAV music among those listened to. Also check that a music which follows a broken one really starts.

The music capture is judged today by its peaks. `peakBetween` gives the loudest sample in a window, and the streaming check requires that peak to exceed 10000 at full volume and to lie between 0.18 and 0.32 of it at volume 0.25. These are good checks of gain, but a peak says nothing about what is being played. Any waveform of the right height passes.

A concrete input shows the gap. The sine for the Ogg writer is fixed at 440 Hz with amplitude 0.5, which is about 16384 in 16-bit samples. If the stream were queued with twice its sample rate, a looping music would sound an octave higher, at 880 Hz, yet its peak would still be about 16384. The `loud > 10000` check would pass, and so would the quarter-volume check, since both peaks come from the same wrong sound.

The second gap is the handover between musics. `SoundManager` documents that one music plays at a time, that `stopMusic` with a given music acts when that music is the one playing, and that `setMusicVolume` is kept for the musics played later. Checking this by loudness alone would be weak, because two musics of similar height look alike in a capture. I need the capture to say which music it holds.

Pitch is the simplest property that does this. I let `sine` take a frequency, with 440 as its default, so that existing calls with two arguments still produce the same samples. The amplitude stays at 0.5, so anything that relies on the peak of that wave keeps its meaning.

To read the pitch back, I count how often the first channel rises from a negative sample to a non-negative one, and divide by the length of the window in seconds. A Fourier transform would also work, but it is far more code than two pure tones need. Comparing the capture with the source sample by sample is not practical either, because the Ogg music is lossy and the capture is resampled to 44100 Hz.

For a 440 Hz tone captured at 44100 Hz, a window of 0.6 s holds 26460 frames and about 264 rises, which gives 440 Hz. One rise more or less at the window's edge moves the result by under 2 Hz. A tolerance of 5% therefore leaves ample room, and it still separates 440 from 880 clearly. With the doubled sample rate of my earlier example, the count would be about 528 and the result 880, so the check would fail as it should.

The counting has to stay on one channel. The samples are interleaved, so `pitchBetween` rounds its start down to a whole frame and steps by the channel count. Comparing neighbouring samples without that step would compare left with right. The window's end is also limited to the size of the capture, and an empty window gives 0 rather than a division by zero.

In the existing streaming check I measure the pitch from 0.5 s after the music begins to 0.2 s before it is stopped. That window contains both the loop points and the volume change. Neither should alter the pitch: a gain does not move zero crossings, and one second of a 440 Hz sine holds 440 whole periods, so each pass joins the next smoothly.

For the handover I use two musics that differ in both pitch and format. The first is a WAV square wave, whose period of 50 samples gives 441 Hz at a rate of 22050. The second is an Ogg sine at 880 Hz. This way a WAV music is also listened to in a capture. The sequence is low, then high, then low again at half volume, each for at least 1.2 s.

While the high music plays, I call `stopMusic(low)` and require the high one to go on. The volume is set to 0.5 just before the return to the low music, so the low music starts after the volume was chosen. Comparing its two peaks then tests that the volume is kept, because both windows hold the same waveform. A kept volume gives a ratio near 0.5, while a forgotten one gives about 1, outside the accepted 0.4 to 0.6.

Timing needs care on a busy machine. The frames can run longer than requested, so I take the time of each switch from `Clock::microseconds` instead of assuming 1.2 s and 2.4 s. Every window then opens 0.3 s after its switch and closes 0.9 s after it, which is at least 0.3 s before the next one. That should absorb the delay of the audio device and the time it takes to fill the first buffers.

I deliberately do not require the handover to be free of gaps. The streaming check can demand one unbroken stretch because a single music loops there, but stopping one source and starting another may leave a short silence, and the header promises nothing about it. I only use the first loud run for the origin of the times and the last one to see that the sound ends once `stopMusic(low)` is called.

The broken-music loop has a related weakness. It waits until `isPlaying` turns false and then requires it to be false, so a music that never started would satisfy that condition at once. Its log text would catch this for the files that end early, but a file that plays out normally is expected to log nothing. `MusicStream` documents `isPlaying` as true from `play()` until the stop or the end, so asking right after `playMusic` is sound, and it shows that each music starts after the one before it has ended by itself.

What the tests should pin down is then clear: the pitch of a looping music, which of two musics is heard in each stretch, the volume carried to the later one, and silence after the stop. The `isPlaying` checks sit beside the capture checks because each covers what the other misses: a flag can be right while the wrong source is audible. All of this rests on documented behaviour, so nothing in the engine should have to change.

@@ -1,8 +1,8 @@
 // Sound in space and streamed music through OpenAL Soft: a placed sound is louder in the
-// ear on its side, wherever the listener stands and looks; music streams, loops, follows
-// its volume and stops; a music file cut short or lying about its length stops the music
-// and nothing else. Each case runs in a child process of its own (AudioFixture), most
-// with the wave backend's capture.
+// ear on its side, wherever the listener stands and looks; music streams at its own pitch,
+// loops, follows its volume, gives way to another music and stops; a music file cut short
+// or lying about its length stops the music and nothing else. Each case runs in a child
+// process of its own (AudioFixture), most with the wave backend's capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +22,14 @@
 const int rate = 22050;
 const double pi = 3.14159265358979323846;
 
-// A sine of 440 Hz, amplitude 0.5, as floats for the Ogg writer (interleaved when stereo).
-std::vector<float> sine(int nbFrames, int channels)
+// A sine of that frequency (Hz), amplitude 0.5, as floats for the Ogg writer (interleaved
+// when stereo).
+std::vector<float> sine(int nbFrames, int channels, double frequency = 440.)
 {
     std::vector<float> samples;
     for (int i = 0; i < nbFrames; i++)
         for (int c = 0; c < channels; c++)
-            samples.push_back(0.5f * (float)std::sin(2. * pi * 440. * i / rate));
+            samples.push_back(0.5f * (float)std::sin(2. * pi * frequency * i / rate));
     return samples;
 }
 
@@ -170,6 +171,30 @@
     return peak;
 }
 
+// The pitch (Hz) of a pure tone in the capture between two times (seconds) after the sample
+// index: how often per second the first channel rises through zero.
+static double pitchBetween(const CapturedAudio& audio, size_t start, double from, double to)
+{
+    const size_t channels = (size_t)audio.channels;
+    // Rounded down to a whole frame, so every sample compared belongs to the first channel.
+    const size_t origin = start - start % channels;
+    const size_t first = origin + (size_t)(from * audio.sampleRate) * channels;
+    const size_t last = std::min(audio.samples.size(), origin + (size_t)(to * audio.sampleRate) * channels);
+    if (last <= first)
+        return 0.;
+    int rises = 0;
+    for (size_t i = first; i + channels < last; i += channels)
+        if (audio.samples[i] < 0 && audio.samples[i + channels] >= 0)
+            rises++;
+    return rises * (double)audio.sampleRate * audio.channels / (double)(last - first);
+}
+
+// Whether the pitch heard is the expected one, within 5%.
+static bool isPitch(double heard, double expected)
+{
+    return std::abs(heard - expected) < 0.05 * expected;
+}
+
 static void checkMusicStreamsLoopsAndStops(const TempDir& dir, Problems& p)
 {
     // One second of music, looped for 2.5 s, then a quarter as loud for 1 s, then stopped.
@@ -216,6 +241,9 @@
     int quiet = peakBetween(audio, runs[0].begin, loudPart + 0.3, played - 0.2);
     // Amplitude 0.5 is about 16384 in 16-bit samples, well above 10000.
     p.check(loud > 10000, "the music's peak was " + std::to_string(loud));
+    // Neither the loops nor the volume change may alter the pitch of the 440 Hz sine.
+    double pitch = pitchBetween(audio, runs[0].begin, 0.5, played - 0.2);
+    p.check(isPitch(pitch, 440.), "the music was heard at " + std::to_string(pitch) + " Hz, not 440");
     // Volume 0.25 should scale the peak to a quarter. The check allows 0.18 to 0.32.
     p.check(quiet > 0.18 * loud && quiet < 0.32 * loud,
             "at volume 0.25 the peak was " + std::to_string(quiet) + " against " + std::to_string(loud));
@@ -224,6 +252,91 @@
 TEST(SoundSpaceDeathTest, MusicStreamsLoopsFollowsItsVolumeAndStops)
 {
     EXPECT_AUDIO_CHECK("wave", checkMusicStreamsLoopsAndStops);
+}
+
+static void checkMusicsGiveWayToEachOther(const TempDir& dir, Problems& p)
+{
+    // squareWave has a period of 50 samples, which makes 441 Hz. The other music is about an
+    // octave higher, so the capture tells which of the two is heard.
+    const double lowPitch = rate / 50., highPitch = 880.;
+    std::string lowFile = dir.write("low.wav", makeSquareWav(rate, rate, 12000));
+    std::string highFile = dir.write("high.ogg", OggWriter::encodeVorbis(2, rate, sine(rate, 2, highPitch)));
+    SoundManager* manager = new SoundManager("cubewright");
+    std::string error;
+    MusicStream* low = manager->getMusic(lowFile, error);
+    p.check(low != nullptr, "low.wav refused: " + error);
+    MusicStream* high = manager->getMusic(highFile, error);
+    p.check(high != nullptr, "high.ogg refused: " + error);
+    if (low == nullptr || high == nullptr)
+        return;
+    Clock::sleepMs(200);
+
+    // The switches are timed by the clock, as a busy machine makes the frames last longer.
+    const int64_t start = Clock::microseconds();
+    const auto sinceStart = [start] { return (double)(Clock::microseconds() - start) / 1e6; };
+    manager->playMusic(low, true);
+    p.check(low->isPlaying() && !high->isPlaying(), "the first music does not play alone");
+    runFrames(*manager, 1200);
+
+    const double toHigh = sinceStart();
+    manager->playMusic(high, true);
+    p.check(high->isPlaying() && !low->isPlaying(), "the second music did not replace the first");
+    manager->stopMusic(low);
+    p.check(high->isPlaying(), "stopping the music that does not play stopped the other");
+    runFrames(*manager, 1200);
+
+    // Set while the high music plays, the volume must hold for the low one played next.
+    manager->setMusicVolume(0.5f);
+    const double backToLow = sinceStart();
+    manager->playMusic(low, true);
+    p.check(low->isPlaying() && !high->isPlaying(), "the first music did not replace the second");
+    runFrames(*manager, 1200);
+    manager->stopMusic(low);
+    const double stopped = sinceStart();
+    p.check(!low->isPlaying() && !high->isPlaying(), "playing after stopMusic of the playing music");
+    runFrames(*manager, 500);
+    delete manager;  // closes the device, which completes the capture file
+
+    CapturedAudio audio;
+    if (!readCapturedAudio(dir.file("capture.wav"), audio)) {
+        p.check(false, "no 16-bit capture file");
+        return;
+    }
+    // A switch may leave a short silence, so the number of runs is not checked.
+    std::vector<LoudRun> runs = loudRuns(audio, 1000);
+    if (runs.empty()) {
+        p.check(false, "no music heard");
+        return;
+    }
+    const size_t begin = runs.front().begin;
+    const struct Stretch {
+        const char* what;
+        double from;
+        double pitch;
+    } stretches[] = {
+        {"the first music", 0., lowPitch},
+        {"the second music", toHigh, highPitch},
+        {"the first music again", backToLow, lowPitch},
+    };
+    // Each stretch lasts 1.2 s or more, so these windows stay 0.3 s away from the switches.
+    for (const Stretch& s : stretches) {
+        double pitch = pitchBetween(audio, begin, s.from + 0.3, s.from + 0.9);
+        p.check(isPitch(pitch, s.pitch), std::string(s.what) + " was heard at " + std::to_string(pitch) +
+                                             " Hz, not " + std::to_string(s.pitch));
+    }
+    // The same music in both windows: only the volume makes the difference.
+    int full = peakBetween(audio, begin, 0.3, 0.9);
+    int half = peakBetween(audio, begin, backToLow + 0.3, backToLow + 0.9);
+    p.check(half > 0.4 * full && half < 0.6 * full,
+            "at the kept volume 0.5 the peak was " + std::to_string(half) + " against " + std::to_string(full));
+    double heard = (double)(runs.back().end - begin) / ((double)audio.sampleRate * audio.channels);
+    p.check(heard < stopped + 0.25,
+            "music heard until " + std::to_string(heard) + " s, stopped at " + std::to_string(stopped) + " s");
+}
+
+TEST(SoundSpaceDeathTest, MusicGivesWayToAnotherWhichKeepsTheVolume)
+{
+    EXPECT_AUDIO_CHECK("wave", checkMusicsGiveWayToEachOther);
 }
 
 static void checkBrokenMusicStopsOnly(const TempDir& dir, Problems& p)
@@ -251,6 +364,9 @@
         }
         ::testing::internal::CaptureStdout();
         manager.playMusic(music, c.looping);
+        // It must start, also after a music that stopped on its own; otherwise the wait below
+        // would end at once and prove nothing.
+        p.check(music->isPlaying(), std::string(c.name) + " did not start");
         // Both broken files loop and must still stop on their own within the 6-second bound. The
         // one-shot file plays out without any message.
         for (int waited = 0; waited < 6000 && music->isPlaying(); waited += 10) {
